Characters from the Windows-1252 set that the loaded font does not contain are drawn as the font's empty missing-character box. They should appear as a question mark and be measured as one, like other characters without a glyph, so that world-view text stays consistent whichever font is found.

Load goes through GameCharacters() and stores an entry in glyphs_ for each code point, without asking whether the font has it. The codepoint functions of stb_truetype do not report a missing character. They look up the glyph index internally, get 0, and carry on with glyph 0, which by convention is the missing-character picture, usually a box. That picture and its advance are then stored under the real code point. Find therefore succeeds for such a character, and the question mark that Draw and Width probably use when Find returns null never gets its chance.

The cure belongs in Load, because that is where the font is at hand. I look up the index once with stbtt_FindGlyphIndex and skip the character when the index is 0. The metrics, the bitmap box and the rasterising then use the same index through the glyph variants of those functions, which saves repeating the lookup. Testing for an empty bitmap box instead would be wrong, since the space has an empty box too and still needs its advance, while the missing-character picture usually has pixels.

Take U+0081, which Cp1252ToUtf8 yields for the undefined byte 0x81 and which a font probably lacks. Today its index is 0, so glyph 0 goes into the atlas and is stored as U+0081. With the check there is no entry, and the question mark stands in for both drawing and width. The letter A has a nonzero index, so it keeps the same advance, box and coverage as now.

Skipping entries does not disturb the code-point order that the binary search needs. Text containing a missing character can change in width, because the question mark's advance may differ from the box's. The comment at the top promises one entry per character, so it has to change as well. A test should pin down that a character absent from the font has the same Width as "?", and that a space still has its own advance.

@@ -1,8 +1,9 @@
 /*
  * Builds the world-view font. It reads the first non-empty font file on the list and rasterises
- * every character a Windows-1252 byte can give with stb_truetype. The glyphs are packed into one
- * white texture whose alpha is the coverage. glyphs_ holds one entry per character in code-point
- * order, which Find's binary search relies on. Draw tints the atlas to the colour and copies
+ * with stb_truetype every character a Windows-1252 byte can give, if the font has it. The glyphs
+ * are packed into one white texture whose alpha is the coverage. glyphs_ holds one entry per
+ * character found in the font, in code-point order, which Find's binary search relies on. Any
+ * other character falls back to the question mark. Draw tints the atlas to the colour and copies
  * glyphs, and Width sums the same advances Draw moves by.
  */
 #include "platform/sdl/render_font.h"
@@ -90,12 +91,16 @@
   int atlasHeight = rowHeight;
   pixels.assign(size_t(kAtlasWidth) * size_t(atlasHeight), 0);
   for (char32_t cp : GameCharacters()) {
+    // Index 0 is the font's missing-character box. Without an entry here, Find fails and the
+    // question mark is used instead.
+    const int index = stbtt_FindGlyphIndex(&font, int(cp));
+    if (index == 0) continue;
     Glyph glyph;
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&font, int(cp), &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&font, index, &advance, &bearing);
     glyph.advance = int(std::lround(advance * scale));
     int x0, y0, x1, y1;
-    stbtt_GetCodepointBitmapBox(&font, int(cp), scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&font, index, scale, scale, &x0, &y0, &x1, &y1);
     const int w = x1 - x0, h = y1 - y0;
     // A glyph with an empty box, such as the space, or one too wide for the atlas, still gets an
     // entry with its advance but no pixels.
@@ -113,7 +118,7 @@
         pixels.resize(size_t(kAtlasWidth) * size_t(atlasHeight), 0);
       }
       std::vector<unsigned char> coverage(size_t(w) * size_t(h));
-      stbtt_MakeCodepointBitmap(&font, coverage.data(), w, h, w, scale, scale, int(cp));
+      stbtt_MakeGlyphBitmap(&font, coverage.data(), w, h, w, scale, scale, index);
       for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col) {
           // Slightly heavier coverage keeps small bold text legible over busy ground.
